The meeting host can be asked about the same person several times. Someone who taps "join" again while their request is waiting, or while its dialog is open, gets a further place in the queue, and the host must answer each one. A waiting person should hold one place with the latest usable name, and a decision the server accepts should also settle a repeat that arrived while the dialog was open. Also, a user who has stopped being host should not be led through the remaining requests. Those should be dropped when the review would move on to the next one.

Today `_enqueueMeetingJoinRequest` checks that the object is not disposed, that the page is shown and that the user is the host, and then appends the payload to `m_queue`. It never looks at what is already queued. The socket event code passes each payload straight to this method, so a person who asks twice occupies two places, and the loop takes each place with `takeFirst()` as if it were a different person.

A concrete sequence shows the cost. The dialog for `u1` is open, and three payloads arrive: `u2` with the name "Bo", `u1` again, and `u2` again with the name "Bob". The queue now holds `u2`, `u1`, `u2`. The host approves `u1`, and the loop then asks about `u2`, about the already approved `u1`, and about `u2` once more. That is three further dialogs where one is useful, and the second approval of `u1` probably earns nothing but an odd reply from the server.

With the new lines the same sequence leaves two entries. The second `u2` payload replaces the first in its place, so the dialog will say "Bob", and the repeat from `u1` stands behind it. When the host approves `u1`, that repeat is taken out before the decision is sent. If the server accepts the decision, one dialog remains, the one for `u2`.

The second weakness is in the `while` condition. It tests `m_disposed`, `isShown()`, `m_dialogOpen` and the queue, but not `isHost()`. Suppose `u2` and `u3` are waiting when the meeting is handed to someone else. After the open dialog is answered, the present loop still asks about both, although the answers are no longer this user's to give. The new check at the top of the loop body clears the queue and ends the run. Clearing matters as much as stopping, because requests left in the list would come up as stale questions if the user became host again and a new payload started a run.

I replace a repeat in place instead of removing the old entry and appending the new one. Moving it to the end would punish an impatient person by sending them behind people who asked later. Ignoring the repeat altogether would be simpler, but the later payload may carry a corrected name. The one exception is a repeat whose `request_name` is blank: it would make the dialog worse, so `addRequest` keeps the earlier payload in that case. If neither payload has a name, nothing is lost, since the user id identifies the person either way.

Payloads without a `request_user_id` need care, because two of them are not evidence of the same person. `addRequest` therefore does not search for an empty id and simply appends such a payload, as happens now. The loop already reads the id right after `takeFirst()`, so I leave the handling of an empty one there and do not add a second rule at the entrance.

The repeat that arrives while its own dialog is open cannot be merged at arrival, because the first request has already left the queue. I could remember the requester of the open dialog in a member, but that would need a change to the class declaration, and it would also force a decision before the host has given one. Looking into the queue once the answer is known is enough, since `requester` is still a local variable of the run at that point.

What happens to that repeat depends on the answer. "拒绝" and "同意" are decisions about the person, so the repeat is covered by them. "稍后处理" or a dismissal decides nothing, and the existing `continue` skips the server call. In that case I leave the repeat queued, so it comes up in its turn as it does today. Dropping it there would silently discard a request that nobody has answered.

The timing of the removal is important. `m_dialogOpen` is already false when the decision goes out, precisely so that another run can show a dialog during the wait. If the repeat stayed queued until the reply, a new payload arriving in that wait could start a run that asks about the same person again. Taking it out before `reviewJoinRequest` is called closes that opening.

Taking it out early creates an obligation, though: the decision may fail. At present a failed call followed by a queued repeat gives the host a second chance, and I do not want to lose that. So the run holds the repeat in a local `std::optional` and puts it back when the reply is not a success. It goes to the front, because this person has waited longest and the host has just tried to answer them. If a newer request from the same person was queued during the wait, that one stays and the held copy is discarded, which preserves the rule of one place each.

The restoring code sits after the existing check of `self`, `m_disposed` and `isShown()`, so it never touches `m_queue` of a destroyed object or refills the queue of a disposed one. It also sits before the silent reload, so during that second wait another run can already find the request. The host check happens on the next pass, after the reload has had its chance to refresh the detail. The answer from a dialog that was open when the role changed is still sent, because the server is the right judge of it and its message tells the user what went wrong.

The helpers can live in the unnamed namespace and work on the queue passed to them, so the class declaration stays as it is. `meeting_payload::Fields` owns its payload, so each lookup copies an object for every entry it compares. That is acceptable for small payloads and a queue of people waiting for one meeting, and it keeps the reading of `request_user_id` consistent with the loop. One visible effect is that `queued()` no longer grows when a waiting person asks again.

A test should pin down the example above: `queued()` is 2 after the three arrivals, and after a successful approval only the dialog for "Bob" follows. Further cases are a nameless repeat that keeps the earlier name, "稍后处理" with a queued repeat that is then asked about, and a failed decision after which the same person comes up before `u2`. For the host role, `isHost` should turn false while a dialog is open with two requests waiting, and answering should leave no dialog and `queued()` at 0.

@@ -4,10 +4,17 @@
  * sends the decision and goes on until the queue is empty. m_dialogOpen keeps two runs from asking
  * at once, while m_dialog holds the id that dispose needs to close the dialog. After each wait a
  * run checks that the object still exists before it uses a member.
+ *
+ * A user has at most one request in the queue: a repeated one takes the place of the earlier one,
+ * and a decision that the server accepts also settles a repeat that came in while its dialog was
+ * open. A run that would go on to the next request when the user is no longer the host drops the
+ * queue instead.
  */
 #include "features/meeting/pages/meeting_page/meeting_join_review.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "core/services/api/meeting_service.h"
 #include "core/utils/detached_task.h"
@@ -23,6 +30,50 @@
 // means changing these too.
 constexpr int kReviewRejectButton = 1;
 constexpr int kReviewApproveButton = 2;
+
+// The id of the user who asks; empty when the payload has none.
+QString requesterOf(const boost::json::object &payload)
+{
+    return meeting_payload::Fields(payload).text("request_user_id");
+}
+
+// Whether the payload brings a name that the dialog can show.
+bool hasName(const boost::json::object &payload)
+{
+    return !meeting_payload::Fields(payload).text("request_name").trimmed().isEmpty();
+}
+
+// Where this user's request stands in the queue; -1 when there is none.
+qsizetype indexOfRequester(const QList<boost::json::object> &queue, const QString &requester)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (requesterOf(queue.at(i)) == requester)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a request, or puts it in the place of the one the same user already has there. A repeat
+// without a name changes nothing, so the name known from the earlier request is kept. Payloads
+// without a user id are never taken for repeats of each other.
+void addRequest(QList<boost::json::object> &queue, boost::json::object payload)
+{
+    const QString requester = requesterOf(payload);
+    const qsizetype index = requester.isEmpty() ? -1 : indexOfRequester(queue, requester);
+    if (index < 0)
+        queue.append(std::move(payload));
+    else if (hasName(payload))
+        queue[index] = std::move(payload);
+}
+
+// Takes this user's request out of the queue; nothing when there is none.
+std::optional<boost::json::object> takeRequestOf(QList<boost::json::object> &queue, const QString &requester)
+{
+    const qsizetype index = indexOfRequester(queue, requester);
+    if (index < 0)
+        return std::nullopt;
+    return queue.takeAt(index);
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
 {
     if (m_disposed || !m_hooks.isShown() || !m_hooks.isHost())
         return;
-    m_queue.append(std::move(payload));
+    addRequest(m_queue, std::move(payload));
     startDetached(_processJoinRequestQueue());
 }
 
@@ -62,6 +113,12 @@
     // A second run that started while this one waited for the server stops here as soon as
     // either of them shows a dialog.
     while (self && !m_disposed && m_hooks.isShown() && !m_dialogOpen && !m_queue.isEmpty()) {
+        // The role can pass to someone else during a wait. The requests are dropped, not kept, so
+        // that they do not come up as stale questions if this user becomes the host again.
+        if (!m_hooks.isHost()) {
+            m_queue.clear();
+            co_return;
+        }
         m_dialogOpen = true;
         const meeting_payload::Fields request(m_queue.takeFirst());
         const QString requester = request.text("request_user_id");
@@ -79,12 +136,17 @@
         // Released before the server is asked, so a request that arrives during that wait can be
         // shown at once by its own run.
         m_dialogOpen = false;
+        // Without a decision, a repeat that the same user sent meanwhile stays queued and is asked
+        // about in its turn.
         if ((answer != kReviewRejectButton && answer != kReviewApproveButton) || m_disposed || !m_hooks.isShown())
             continue;
         const bool approve = answer == kReviewApproveButton;
         // A local copy keeps the service alive until the reply, even if this object is destroyed
         // first.
         const std::shared_ptr<MeetingService> meetings = m_hooks.meetings;
+        // The decision also covers a repeat that came in while the dialog was open. It is taken out
+        // before the wait, so that no other run asks about it in the meantime.
+        std::optional<boost::json::object> repeat = takeRequestOf(m_queue, requester);
         QCoro::Task<MeetingService::Reply> reviewing = meetings->reviewJoinRequest(approve, m_hooks.meetingId, requester);
         const MeetingService::Reply reply = co_await std::move(reviewing);
         if (!self || m_disposed || !m_hooks.isShown())
@@ -93,6 +155,10 @@
             m_hooks.message(meeting_error_text::friendly(reply.message(), kReviewFailed));
         else
             m_hooks.message(approve ? QStringLiteral("已同意入会申请") : QStringLiteral("已拒绝入会申请"));
+        // A failed decision settles nothing, so the repeat goes back to the front, unless the user
+        // has asked once more during the wait and is queued already.
+        if (!reply.isSuccess() && repeat && indexOfRequester(m_queue, requester) < 0)
+            m_queue.prepend(std::move(*repeat));
         // The reload follows a failed reply as well as a successful one.
         QCoro::Task<> loading = m_hooks.silentLoad();
         co_await std::move(loading);
